PointHitsFollowRotationAndScale checks point hits on turned and scaled instances, but overlap between two instances has no matching coverage, and the gem is only point-tested at its natural size. Add cases for a ball just touching and just clear of turned or scaled shapes, and point hits on an unevenly stretched gem. Play depends on the shapes that are drawn, so a placement mistake should fail a test.

PointHitsFollowRotationAndScale sets an angle, an xscale and a yscale and then asks about single points. Nothing beside it asks the same of `touching`, which compares two placed shapes. A point query and an overlap query probably share the placed shape but then go through different geometry, so a correct point hit says little about whether a ball meets a turned slab at the right distance. The gem rows there have a second gap: they use angle 180 with both scales at 1, so the slope of the triangle's long side never changes.

I want a separate test for overlap, placed beside the point test and named to match it. Each case gives the distance between the centres at which the ball just rests against the other instance. The ball is first put 0.01 nearer than that and must touch, then moved back by 0.02 and must be clear. Both argument orders are asked each time. Storing one distance per shape keeps the two sides of the boundary tied together. I avoid the exact distance, because the slanted cases involve square roots and rounding could tip the answer either way. The 0.01 margin is far above the 1e-5 tolerance for game numbers.

The shapes each catch a different mistake. A wall at xscale 3 has a half thickness of 12, so the resting distance is 43.5: with the wall at x 600, a ball at 556.51 touches and one at 556.49 does not. If the scale were ignored, the ball at 556.51 would wrongly count as clear. A wall turned by 90 degrees with yscale 0.5 checks that scaling applies along the sprite's own axis, giving 128 plus the ball's radius. A slab at 45 degrees matters because its bounding box already overlaps the ball's while the shapes are still apart, so a test on boxes alone would fail. A ball at scale 2 rests at three radii.

The gem needs the uneven scale most. Stretched to twice its width, its long side falls 1 in 2 instead of 1 in 1, and turned half round it faces the ball. The resting distance is then the radius times the square root of 5, about 70.4, where the unstretched triangle would give about 44.5. For point hits, I add the gem at angle 0 and xscale 2. At x 60 its long side stands at y -30, so (60, -40) is inside and (60, -20) is outside. At natural size the triangle ends at x 50, so the first point would miss.

Only expectations are added here, and the existing rows keep their values. Moving the ball between the two queries also requires its shape to be placed again, since `shape()` caches the last placement. I destroy both instances after each case, and the trace names the shape so a failure points at it directly.

@@ -125,6 +125,42 @@
   EXPECT_NEAR(ball.x, kRestX, 1e-9);
 }
 
+// The ball stands left of the other instance on y 850, just into its surface, then just clear.
+TEST_F(RuntimeCollision, TouchingFollowsRotationAndScale) {
+  struct Case {
+    const char* what;
+    KindId other;
+    double angle, xscale, yscale;
+    double distance;  // between the centres when the ball just rests against the other
+  };
+  const double r = kBallRadius;
+  const Case cases[] = {
+      {"thick wall", kindId<Wall>(), 0, 3, 1, 1.5 * kWallThickness + r},
+      {"short wall lying down", kindId<Wall>(), 90, 1, 0.5, kWallLength / 4 + r},
+      // On a slant the bounding boxes overlap well before the shapes do.
+      {"slanted slab", kindId<Slab>(), 45, 1, 1, (20 + r) * std::sqrt(2.0)},
+      // Twice as wide, the triangle's long side falls 1 in 2; half round, it faces the ball.
+      {"stretched gem", kindId<Gem>(), 180, 2, 1, r * std::sqrt(5.0)},
+      {"large ball", kindId<Ball>(), 0, 2, 2, 3 * r},
+  };
+  World& w = makeWorld();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Instance& other = w.create(c.other, 600, 850);
+    other.angle = c.angle;
+    other.xscale = c.xscale;
+    other.yscale = c.yscale;
+    Ball& ball = w.create<Ball>(600 - c.distance + 0.01, 850);
+    EXPECT_TRUE(w.touching(ball, other));
+    EXPECT_TRUE(w.touching(other, ball));
+    ball.x -= 0.02;
+    EXPECT_FALSE(w.touching(ball, other));
+    EXPECT_FALSE(w.touching(other, ball));
+    w.destroy(other);
+    w.destroy(ball);
+  }
+}
+
 TEST_F(RuntimeCollision, PointHitsFollowRotationAndScale) {
   struct Case {
     KindId kind;
@@ -153,6 +189,9 @@
       // Turned half round, the triangle's long side faces up and left.
       {kindId<Gem>(), 180, 1, 1, 40, 40, true},
       {kindId<Gem>(), 180, 1, 1, -40, -40, false},
+      // Twice as wide, its long side runs from (100, -50) to (-100, 50).
+      {kindId<Gem>(), 0, 2, 1, 60, -40, true},
+      {kindId<Gem>(), 0, 2, 1, 60, -20, false},
   };
   World& w = makeWorld();
   for (const Case& c : cases) {
